The rule for where a line ends is written out twice: SplitLines walks the text byte by byte, while SplitDocumentLines has its own loop over the same CR, LF and CRLF breaks. A change to one can silently miss the other. LoadLines also builds a fresh list on each successful read and throws away the strings the caller's list already holds. State the rule once for both splitters, and let LoadLines reuse the storage of the list it is given. The resulting lines must stay exactly the same, including where a NUL byte ends the text.

SplitLines and SplitDocumentLines answer the same question, which is where one line stops and the next begins, with two separate loops. SplitLines advances stop one byte at a time until it meets CR or LF. SplitDocumentLines looks for the breaks with Find, which wraps std::memchr. Both then skip CR, LF or CRLF as one break, and both avoid adding an empty line for a break at the very end.

The two loops agree today as far as I can work out by reading them, but nothing in the code makes them agree. The only intended difference is NUL: SplitLines cuts the text at the first NUL before it starts, whereas SplitDocumentLines treats NUL as an ordinary character of its line. Everything else is one rule written in two styles, with the explanation of the corner cases spread over comments in both functions.

LoadLines adds a second weakness. It assigns the result of SplitLines to list, so each successful load builds a new vector with new strings and releases the ones that list already had. SplitDocumentLines, in the form that takes a list, already overwrites existing strings with assign and appends only when it runs out of them. A caller that loads into the same list twice therefore misses a benefit that the neighbouring function already offers.

I want to separate two concerns: finding the next line and storing it. Finding goes into a small class, LineCutter, in the anonymous namespace. It holds the current position, the end of the text and the next known LF, and its Next function hands out one std::string_view per call until the text is used up. SplitLines and SplitDocumentLines then differ in what they do with each line, and no longer in how they find it.

The obvious smaller alternative is to let SplitLines call SplitDocumentLines after cutting at the NUL. That would also remove the duplicate, but it would leave the search, the skipping of breaks and the reuse of strings tangled in one loop. SplitLines always starts from an empty list, so it needs only emplace_back and has no use for the count. With the class, each splitter reads as a short loop over lines, and the break rule has one home with its explanation beside it.

For the search itself I keep the approach of SplitDocumentLines rather than that of SplitLines. It remembers the next LF from line to line, so a text broken by CR alone is not searched to its end at every line, and it searches for CR only up to that LF. Taking over the plain byte loop would lose this. Keeping lf_ as a member preserves it across calls to Next, and SplitLines gains the same memchr search.

For skipping the break I take the form SplitLines uses: step over a CR if there is one, then step over an LF if there is one. This handles a lone CR, a lone LF and CRLF with two tests. LF followed by CR still counts as two breaks, because the CR test comes first and is not repeated. Both tests check against end_ first, so a line that reaches the end of the text skips nothing, and the following call returns false.

Take the text "a\r\nb\rc\n". Under the present SplitLines the result is "a", "b" and "c", and the final LF adds no fourth line. With the class, the first call finds the LF at index 2 and the CR at index 1, returns "a" and moves to index 3. The second call finds the LF at index 6 and the CR at index 4, and returns "b". The third call keeps that LF, finds no CR before it, returns "c" and lands on the end, so the result is again three lines.

The NUL case is where the two functions must keep differing. For the three bytes 'a', NUL, 'b', SplitLines gives the single line "a" today, and SplitDocumentLines gives one line of all three bytes. I put the cut at the first NUL into a helper, UpToNul, and LineCutter itself knows nothing about NUL. SplitLines passes its text through the helper and SplitDocumentLines does not, so both results stay as they are. I also move the remark about NUL to the comment above SplitDocumentLines, since its present place inside the loop disappears.

LoadLines can then refill the caller's list by passing UpToNul(*bytes) to the SplitDocumentLines that takes a list. The lines equal those of SplitLines, because both functions cut with the same class and see the same shortened text. If the list holds "alpha", "beta" and "gamma" and the file holds "x\ny\n", the present code replaces the list with a new one of "x" and "y". The new code assigns "x" and "y" into the first two strings, and the resize drops the third. The caller sees the same two lines either way.

The failure path of LoadLines does not move. It returns false before the list is touched when ReadFileBytes gives nothing, so an unreadable file still leaves the list unchanged. The bytes live in their own string, so overwriting the list's strings cannot disturb the text being split. One side effect is acceptable: after a long file is followed by a short one, the list may keep more capacity than a freshly built one would. That is the usual price of reuse, and SplitDocumentLines already pays it.

An empty text deserves a check, because a default std::string_view may have a null data pointer. The constructor adds zero to that pointer, which is allowed, and Next returns false as soon as pos_ equals end_, before Find is reached. SplitLines then returns an empty list, and a refilled list is resized to zero. A text that begins with NUL takes the same path through UpToNul in SplitLines and LoadLines.

No declaration has to change, because the class and the helper stay private to this source file. The compiler reads its declarations file through LoadLines, and the search for unused files splits whole documents through the returning form of SplitDocumentLines. Both keep the calls they make now and receive the same lines. The introductory comment of the file does need new wording, because it names only SplitDocumentLines as able to refill a list, and LoadLines now does so too.

Tests should pin the shared rule by giving both splitters the same NUL-free texts and expecting equal lists: the empty text, "a", "a\n", "a\n\n", "a\r\nb\rc\n" and "a\n\rb", where the last gives "a", an empty line and "b". A text with a NUL in the middle should then show the one difference between them. For LoadLines, the useful new case loads a longer file and then a shorter one into the same list, and expects only the second file's lines. A failed load after that should leave those lines in place.

@@ -1,7 +1,8 @@
 /*
  * Text helpers used by the rule code: case-insensitive comparison, line and key=value splitting,
- * and 1-based substring and search functions in which 0 means not found. SplitDocumentLines can
- * refill one list again and again, reusing the strings already in it.
+ * and 1-based substring and search functions in which 0 means not found. Both line splitters find
+ * their lines with LineCutter, so they differ only in what a NUL byte means. SplitDocumentLines and
+ * LoadLines can refill one list again and again, reusing the strings already in it.
  */
 #include "varko/textrules/text_rules.h"
 #include "varko/textrules/case_insensitive.h"
@@ -21,6 +22,45 @@
     const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return found ? static_cast<const char*>(found) : to;
 }
+
+// The text before its first NUL byte, or all of it when there is none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Hands out the lines of a text one by one. CR, LF and CRLF each end one line, while LF followed
+// by CR counts as two breaks. Every other byte, NUL included, belongs to its line.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // Sets `line` to the next line without its break; false when the text is used up. A final line
+    // without a break is kept, but a break at the very end adds no empty line, e.g. "a\n" gives
+    // one line and "a\n\n" gives two.
+    bool Next(std::string_view& line) {
+        if (pos_ == end_)
+            return false;
+        if (lf_ == nullptr || lf_ < pos_)
+            lf_ = Find(pos_, end_, '\n');
+        // CR is searched for only up to the next LF, since a CR beyond it belongs to a later line.
+        const char* stop = Find(pos_, lf_, '\r');
+        line = std::string_view(pos_, static_cast<std::size_t>(stop - pos_));
+        pos_ = stop;
+        if (pos_ != end_ && *pos_ == '\r')
+            ++pos_;
+        if (pos_ != end_ && *pos_ == '\n')
+            ++pos_;
+        return true;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+    // The next LF is kept from line to line, so a text broken by CR alone is not searched to its
+    // end at every line.
+    const char* lf_ = nullptr;
+};
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -41,25 +81,10 @@
 LineList SplitLines(std::string_view text) {
     LineList lines;
     // The text stops at the first NUL byte, and anything after it is ignored.
-    text = text.substr(0, text.find('\0'));
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t stop = pos;
-        while (stop < size && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        lines.emplace_back(text.substr(pos, stop - pos));
-        // A final line without a break is kept, but a break at the very end adds no empty line,
-        // e.g. "a\n" gives one line and "a\n\n" gives two.
-        if (stop == size)
-            break;
-        pos = stop;
-        // CR, LF and CRLF each end one line, while LF followed by CR counts as two breaks.
-        if (text[pos] == '\r')
-            ++pos;
-        if (pos < size && text[pos] == '\n')
-            ++pos;
-    }
+    LineCutter cutter(UpToNul(text));
+    std::string_view line;
+    while (cutter.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -70,36 +95,20 @@
 }
 
 // The strings already in the list keep their storage, so a caller that splits many documents
-// into one list allocates only for lines longer than any before.
+// into one list allocates only for lines longer than any before. Unlike in SplitLines, NUL bytes
+// don't end the text; a caller that wants them to passes it through UpToNul first.
 void SplitDocumentLines(LineList& lines, std::string_view bytes) {
     // count is the number of lines written so far. The resize at the end drops leftovers from an
     // earlier, longer split.
     std::size_t count = 0;
-    auto add = [&](std::string_view line) {
+    LineCutter cutter(bytes);
+    std::string_view line;
+    while (cutter.Next(line)) {
         if (count < lines.size())
             lines[count].assign(line);
         else
             lines.emplace_back(line);
         ++count;
-    };
-    const char* pos = bytes.data();
-    const char* const end = pos + bytes.size();
-    // The next LF is kept from line to line, so a text broken by CR alone is not searched to its
-    // end at every line.
-    const char* lf = nullptr;
-    while (pos < end) {
-        if (lf == nullptr || lf < pos)
-            lf = Find(pos, end, '\n');
-        // CR is searched for only up to the next LF, since a CR beyond it belongs to a later line.
-        const char* stop = Find(pos, lf, '\r');
-        add(std::string_view(pos, static_cast<std::size_t>(stop - pos)));
-        // stop reaches the end only when neither break was found, so a trailing break adds no
-        // empty line. Unlike SplitLines, NUL bytes don't end the text.
-        if (stop == end)
-            break;
-        pos = stop + 1;
-        if (*stop == '\r' && pos < end && *pos == '\n')
-            ++pos;
     }
     lines.resize(count);
 }
@@ -108,8 +117,9 @@
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return false;
-    // The lines come from SplitLines, so the content stops at the file's first NUL.
-    list = SplitLines(*bytes);
+    // The lines are those of SplitLines, so the content stops at the file's first NUL, but they
+    // are written into the strings that the list already has.
+    SplitDocumentLines(list, UpToNul(*bytes));
     return true;
 }
 
